Several functions of ProofDetailsCardViewModel are harder to read than their rules. `valueColours()` fills its list from inside a switch with three one-line appends and asks for the labels again on every pass. `uploadEnabled()` wraps the user's id in an optional in the middle of an argument list. `values()`, `collapseToolTip()` and `uploadNewVersion()` fold their special case and their normal result into one expression or condition. Please make each of them deal with its special case first and then state its result plainly. Rows, colour texts, tooltips and upload behaviour must stay exactly as the QML card has them today.

The clearest problem is in `valueColours()`. Its loop does two jobs at once: it walks the rows, and it translates a `Comments::DetailsValueColour` into the text that QML compares against. The translation is a switch whose cases do not produce a value. Each one appends to `colours` and then breaks, all on a single line. To learn which text belongs to which colour, I have to read past the same `colours.append(QStringLiteral(...)); break;` three times.

That shape also ties the length of the list to the switch. A row gets an entry only because one of the cases happens to append one. If a fourth colour were added to the enum and its case forgotten here, the switch would append nothing for that row, and every later colour would move up one place. The comment above the loop promises one colour per label, in label order, but the loop itself does not guarantee it.

The loop condition has a smaller awkwardness. It calls `labels().size()` on every check, and `labels()` returns a `QStringList` by value, so the whole list is requested just to count it. The cost is trivial for a card this small. Still, the condition suggests that the number of rows could change during the loop, which it cannot.

The other functions have a milder form of the same habit. `values()` and `collapseToolTip()` each pack two outcomes into one conditional expression. `uploadEnabled()` places `session ? std::optional(session->user.id) : std::nullopt` inside the argument list of `uploadNewVersionEnabled`, with an explicit optional there only to give both branches a common type. It needs a comment to explain what is a simple question: who is signed in, if anyone?

`uploadNewVersion()` joins two unrelated conditions with `&&`. The first, `uploadEnabled()`, is the rule that matters to the user. The second, `m_exportRequest`, only protects against calling an empty `std::function`. One comment has to cover both reasons before the condition appears, so the reader must work out which sentence belongs to which operand.

The remedy is the same everywhere: deal with the exceptional case first, return, and let the last statement give the ordinary result. `valueColours()` already begins with a guard on `m_proof`, and so does `uploadEnabled()`, so this is the style the class already leans towards. For the two translations I want small functions in an anonymous namespace, because neither needs any member of the view-model and neither belongs in its interface.

The first one, `valueColourName`, takes the enum value and returns its text. Each case becomes a plain return, and the loop body shrinks to a single append that always happens. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can still point at a colour that has no text. After the switch a final return is needed for a value that no case names. I return an empty `QString` there, which keeps later rows in place.

That final return is the only spot where the result differs in principle. Today such a value adds no entry, while afterwards it adds an empty one. `DetailsValueColour` has exactly three enumerators and all three have a case, so no proof can reach it now. I prefer the empty text to `Q_UNREACHABLE()`, because undefined behaviour would be a poor answer to a forgotten case in a function that only names colours.

The second helper, `signedInUserId`, takes the `SessionStore` and returns `std::optional<QString>`. With a return type already declared, the explicit `std::optional(...)` wrapper disappears: one branch returns `std::nullopt` and the other returns the id. `uploadEnabled()` can then name its two inputs, readiness and user id, and pass them on. Calling `transform` on the optional would be shorter, but it needs C++23, and I would have to check that the build uses it.

For the colour texts there is another candidate in the program, the `rawValues` tables that pair enumerators with texts. Such a table has to be declared beside its enum, which would spread a local tidy-up into the header of the card's free functions. It would also make the text a property of the enum, when it is really the vocabulary this view-model shares with QML. A switch next to its only user is enough.

Take a selected proof whose four rows get the colours secondary, secondary, red and secondary. Under the present lines the loop condition runs five times, so `labels()` is called five times, and the switch appends "secondary", "secondary", "red", "secondary". Under the new lines `labels()` is called once and `rowCount` is 4. The loop makes four passes, each appending the text that `valueColourName` returns. The resulting list is the same, in the same order.

Now take a card with an environment and a proof while nobody is signed in. At present the conditional yields `std::nullopt`, and that is what `uploadNewVersionEnabled` receives. Afterwards `signedInUserId` returns `std::nullopt` at its guard, and the same value arrives in the same parameter. The rule treats a missing user as neither editor nor owner, so the button stays disabled. With a session, both forms pass a copy of `session->user.id`.

In `uploadNewVersion()` the order of the checks has to survive. `uploadEnabled()` comes first, and since it returns false without `m_proof`, the later `m_proof->id` is safe. Splitting the condition into two guards keeps that order, still skips the second check when the first fails, and lets each reason stand beside its own check. The special cases elsewhere also hold: without a proof, `values()` and `valueColours()` still return empty lists, and both tooltip texts keep their wording.

Existing tests already compare the full list of colours, the row values, the enabled state and both tooltips, so they pin down most of what must not move. What matters most is a case that compares the whole colour list, not just its first entry, because length and order are what the loop must preserve. An upload attempted while the button is disabled should also leave a replaced request function uncalled. The introductory comment should mention where the colour texts and the user's id now come from.

@@ -4,7 +4,8 @@
  * constructor wires it at once, or QML writes the environment before completion and
  * componentComplete wires it. Wiring follows the selection's proof through takeProof and
  * re-announces uploadEnabled when readiness or the session changes. Row texts and colours come
- * from the card's free functions, and an upload goes through m_exportRequest, which the default
+ * from the card's free functions; the text that QML reads for a colour and the signed-in user's id
+ * come from the two helpers below. An upload goes through m_exportRequest, which the default
  * constructor points at the export-dialog notification.
  */
 #include "WorkflowExtension/Components/Comments/Details/ProofDetailsCardViewModel.h"
@@ -21,6 +22,36 @@
 #include "Halvane/Models/SessionStore.h"
 
 using namespace Halvane;
+
+namespace {
+
+// The text that QML reads for a value's colour. The switch has no default, so that the compiler
+// can point out a colour that was added without a text.
+QString valueColourName(Comments::DetailsValueColour colour)
+{
+    switch (colour) {
+    case Comments::DetailsValueColour::quorvellaGreen:
+        return QStringLiteral("quorvellaGreen");
+    case Comments::DetailsValueColour::red:
+        return QStringLiteral("red");
+    case Comments::DetailsValueColour::secondary:
+        return QStringLiteral("secondary");
+    }
+    // Only for a value that no case names: its row gets an empty text, and later rows keep their
+    // places.
+    return QString();
+}
+
+// The signed-in user's id, or nullopt while nobody is signed in.
+std::optional<QString> signedInUserId(const SessionStore &sessionStore)
+{
+    const std::optional<Session> &session = sessionStore.session();
+    if (!session)
+        return std::nullopt;
+    return session->user.id;
+}
+
+} // namespace
 
 ProofDetailsCardViewModel::ProofDetailsCardViewModel(QObject *parent)
     : QObject(parent), m_exportRequest(&ExportDialogController::postExportDialogNotification)
@@ -92,23 +123,22 @@
 
 QStringList ProofDetailsCardViewModel::values() const
 {
-    return m_proof ? Comments::proofDetailsValues(*m_proof) : QStringList();
+    if (!m_proof)
+        return {};
+    return Comments::proofDetailsValues(*m_proof);
 }
 
 QStringList ProofDetailsCardViewModel::valueColours() const
 {
-    QStringList colours;
     if (!m_proof)
-        return colours;
+        return {};
     // One colour per label, in label order, so index 0 is the status row and index 2 is the
     // due-date row, matching values().
-    for (int row = 0; row < labels().size(); ++row) {
-        switch (Comments::proofDetailsValueColour(*m_proof, row)) {
-        case Comments::DetailsValueColour::quorvellaGreen: colours.append(QStringLiteral("quorvellaGreen")); break;
-        case Comments::DetailsValueColour::red: colours.append(QStringLiteral("red")); break;
-        case Comments::DetailsValueColour::secondary: colours.append(QStringLiteral("secondary")); break;
-        }
-    }
+    const int rowCount = int(labels().size());
+    QStringList colours;
+    colours.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row)
+        colours.append(valueColourName(Comments::proofDetailsValueColour(*m_proof, row)));
     return colours;
 }
 
@@ -117,23 +147,29 @@
     // False before wiring, or once the QPointer has cleared because the environment is gone.
     if (!m_environment || !m_proof)
         return false;
-    const std::optional<Session> &session = m_environment->services().sessionStore.session();
-    // The user's id is passed only while a session exists; when signed out it is nullopt.
-    return uploadNewVersionEnabled(m_environment->mainAppState()->isReady(), *m_proof,
-                                   session ? std::optional(session->user.id) : std::nullopt);
+    const bool isReady = m_environment->mainAppState()->isReady();
+    const std::optional<QString> userId = signedInUserId(m_environment->services().sessionStore);
+    return uploadNewVersionEnabled(isReady, *m_proof, userId);
 }
 
 QString ProofDetailsCardViewModel::collapseToolTip() const
 {
-    return m_showProofDetails ? QStringLiteral("Hide proof details") : QStringLiteral("Show proof details");
+    // Names what a click does next, so the text is the opposite of the present state.
+    if (m_showProofDetails)
+        return QStringLiteral("Hide proof details");
+    return QStringLiteral("Show proof details");
 }
 
 void ProofDetailsCardViewModel::uploadNewVersion()
 {
     // Re-checks the enabled state because QML may call this even while the button shows as
-    // disabled. An empty request function does nothing.
-    if (uploadEnabled() && m_exportRequest)
-        m_exportRequest(m_proof->id);
+    // disabled. An enabled button also means that there is a proof.
+    if (!uploadEnabled())
+        return;
+    // With an empty request function there is nowhere to send the upload.
+    if (!m_exportRequest)
+        return;
+    m_exportRequest(m_proof->id);
 }
 
 void ProofDetailsCardViewModel::toggleProofDetails()
